The remote-control server's bookkeeping can disagree with what its run is really doing, in two cases. If the system cannot create the thread, `start` still returns true and the server stays marked busy, so each later `start` is refused until the object is destroyed. And a second `stop` during the same run, such as the destructor's after the owner's own, can reach httplib again after its listening socket is already closed. A failed launch should return false, log its warning at once and leave the server startable. A repeated `stop` should be harmless.

Two pieces of state describe a run: `m_idle`, which says whether a new run may begin, and `m_listen`, which says whether httplib's own `stop()` has anything to act on. Both can be left wrong. I treat this as one problem, because in both cases a later lifecycle call trusts a value that nobody has corrected.

The first case is in `start`. After it calls `QThread::start(QThread::HighPriority)`, it returns true unconditionally. Qt's call returns nothing, and if the system refuses a thread, Qt only prints a warning. `run` then never executes, and `run` is what normally sets the idle flag back. The destructor already knows about this possibility, since it logs "server run never began" when the flag is still false, but by then the object is going away. Until that point the caller believes the server is up, and further attempts to start it fail.

The second case is in `stop`. It calls `m_http->stop()` whenever `m_listen` is `Listen::Accepting`, and it leaves that value in place afterwards. The value is only corrected once the run itself winds down, which probably includes waiting for the workers to finish their requests. The header says that `stop` does not wait for the run to end, so an owner that calls `stop` and then destroys the server easily gets a second call into that window. As I know httplib, its `stop()` asserts that it still holds a listening socket while it counts as running, so a build with assertions would abort. That detail still has to be checked against the httplib version in use, but passing the call on twice is wrong in any case.

For the launch, I check `!isRunning() && !isIdle()` right after `QThread::start`. `isRunning()` alone is not enough, because a run whose bind fails may be over before the check happens. Such a run has set the idle flag before its thread stops counting as running, so reading the two in this order separates a short run from one that never began. I prefer this to `isFinished()`, because I am not sure that Qt reports a failed launch the same way on every platform. One limit remains: if another thread calls `start` in the instant between a very short run and this check, the result could be misread. The server is probably started from its owner's thread only, which is worth confirming.

For `stop`, I set `m_listen` to `Listen::Ended` directly after `m_http->stop()`, still under the lock. I considered using the previous value of `m_stopRequested` to detect a repeat, but that flag records a wish and not what was done to the socket. With the state itself changed, two callers that both waited out `Listen::Bound` are also handled: the first one stops httplib, and the second one finds `Listen::Ended` and does nothing.

Take a launch that fails on `start("127.0.0.1", 8080, "key")`. Today it returns true, `isIdle()` stays false, and a second `start` returns false even when a thread would now be available. With the change, the first call logs the warning, sets the flag back and returns false, and the second call can succeed. Now take two `stop` calls while one request is still being answered. Today both reach `m_http->stop()`; afterwards only the first does.

The return value gains a meaning, since false used to mean only that a run had not ended. A caller that retries on false still behaves sensibly, but any message that says "still running" should be checked. The warning text moves to `start`, where the failure is known. The destructor still reads the flag, because ThreadSanitizer depends on that read, and its warning now says that the flag was left unset.

A test should call `stop` twice while a slow request is in progress, then wait for `isIdle()` and start again successfully. It should also check that a `start` on an occupied port still returns true, since that run did begin. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on this QThread: the constructor mounts the WEB folder and registers the
  * routes, start claims the idle flag and launches run, and run binds and then listens until
- * stopped. Since httplib's stop only reaches a server that is accepting, run and stop share
- * m_listen under m_listenLock with a condition variable. Signed routes pass RequestSignature
- * first. Line actions are queued to each line's own thread, so no request thread runs Line code.
+ * stopped. The flag is set back as run's last step, or by start itself when no thread could be
+ * created. Since httplib's stop only reaches a server that is accepting, and is to be called once
+ * a run, run and stop share m_listen under m_listenLock with a condition variable. Signed routes
+ * pass RequestSignature first. Line actions are queued to each line's own thread, so no request
+ * thread runs Line code.
  */
 #include "remotectrlserver.h"
 
@@ -56,9 +58,10 @@
     stop();
     wait();
     // Qt's own end of the thread is out of ThreadSanitizer's sight: reading the flag the run sets
-    // last shows it that the run is over before this object goes.
+    // last shows it that the run is over before this object goes. A start that got no thread has
+    // set the flag back itself, so it is set here in either case.
     if (!isIdle())
-        qWarning() << "server run never began";
+        qWarning() << "server run left the idle flag unset";
 }
 
 void RemoteCtrlServer::addRoutes()
@@ -127,6 +130,16 @@
         m_stopRequested = false;
     }
     QThread::start(QThread::HighPriority);
+    // Qt only prints a warning when the system gives it no thread; run then never comes to set
+    // the idle flag back. The order of the two checks matters: a run that is already over has set
+    // the flag before its thread stopped running, so neither running nor idle means that run
+    // never began.
+    if (!isRunning() && !isIdle()) {
+        qWarning() << "server run never began";
+        // Given back, so that a later start can try again.
+        m_idle = true;
+        return false;
+    }
     return true;
 }
 
@@ -140,10 +153,14 @@
         m_stopRequested = true;
         // Between binding and accepting there are only a few steps of httplib's; its stop() would miss them.
         m_listenChanged.wait(lock, [this] { return m_listen != Listen::Bound; });
-        // With Ended there is nothing to stop: either binding did not happen or the listen loop
-        // already returned.
-        if (m_listen == Listen::Accepting)
+        // With Ended there is nothing to stop: binding did not happen, the listen loop already
+        // returned, or an earlier stop has closed the socket.
+        if (m_listen == Listen::Accepting) {
             m_http->stop();
+            // The run may go on until the workers are done, but the socket is gone. A further stop
+            // in that time, such as the destructor's, must not reach httplib again.
+            m_listen = Listen::Ended;
+        }
     }
     qDebug() << "server stop end";
 }
